The fake signing library can script only one result per entry point, and every call gets it. The client calls some entry points twice in a row, first for a length and then for the bytes, so a test cannot make the first call work and the second one fail.

Let FakeAvCm_SetResult also accept a name with a call number, such as "AvCmGetMsg#2", meaning the second call made from that moment. The code applies to that call alone and takes priority over the general result; 0 lets that call work. Plain names keep working as today, and setting one discards numbered results still waiting for that entry point.

The scripted results live in one map from export name to code. FakeAvCm_SetResult writes the code under the name it receives, and enter looks the name up after logging the call and returns the code, or 0 when there is none. The lookup knows nothing about which call it is serving, so the first, second and tenth calls to an export all get the same answer until a test changes the map.

That is too coarse for the way the client uses the library. Its error text helper calls AvCmGetErrorInfo twice, first with a null buffer to learn the length and then with a buffer of that length. Both calls happen inside one client function, so a test has no moment between them at which it could change the script. The path where the length arrives but the text does not is therefore out of reach.

A concrete case shows it. Suppose a test sets AvCmGetErrorInfo to 0xE82A0112. Under the present lines the length call already returns 0xE82A0112, and the client probably gives up there. If the test passes "AvCmGetErrorInfo#2" instead, the code is stored under that whole text. The lookup for "AvCmGetErrorInfo" then finds nothing, and both calls get 0.

Under the new lines the same "AvCmGetErrorInfo#2" is split into the name and the number 2. On a fresh library the code is stored for call 0 + 2, which is call 2. The first call raises the counter to 1, finds no code for 1 and returns the general result, which is 0. The second raises the counter to 2, finds 0xE82A0112 and returns it. A third call gets 0 again.

I put the number into the name because the control header is shared with the tests and its declaration takes only a name and a code. A separate control function would need a new declaration there, while the text form reaches the new behaviour through the existing call. The '#' character cannot occur in a C function name, so no entry point name can be mistaken for a numbered one.

The number counts from the moment of scripting, not from the last reset. A test usually has to log in and open things before the part it cares about, and those steps may already use the same export. With a count from the reset, the test would have to know how many such calls the client made, and it would break whenever that number changed. Counting from the FakeAvCm_SetResult call also matches the header, which speaks of the result "from now on".

To do that, each export needs a running counter. I keep it beside its codes in a small Script struct, and the numbered codes are keyed by the absolute call number, which is the current counter plus the requested number. If AvCmGetCertAttr has been called three times and a test then scripts "AvCmGetCertAttr#2", the code is stored under 5 and hits the second call after that point. Storing absolute numbers also lets several numbered codes wait together without any countdown to update.

When a numbered code and a general one both apply to a call, the numbered one wins, because it is the more specific request. That gives 0 a useful meaning too. A test can set AvCmLogin to fail and then set "AvCmLogin#1" to 0, so the next login is handled normally and the later ones fail. For this reason enter has to distinguish a stored 0 from no entry at all, so it searches the map and does not treat 0 as absent.

A plain name replaces the general result and also clears the numbered codes still waiting for that export. The header promises that the named result is what the entry point returns from now on, and a leftover numbered code would break that promise several calls later. The consequence is that order matters: a test that wants a general failure with one exception sets the plain name first and the numbered name second. I state this in the comment above FakeAvCm_SetResult.

Parsing has to decide what to do with text such as "AvCmInit#", "AvCmInit#0" or "AvCmInit#2x". I leave these as they are today: the whole text is taken as a name, matches no export and has no effect. A misspelt export name is already treated the same way, and the function returns void, so it has no channel for reporting an error. Writing a warning to the log would mix a foreign line into text that tests compare call by call.

std::from_chars suits this because it accepts neither a sign nor leading spaces, and it leaves the output variable alone when there are no digits or the number is too large. With the number starting at 0, a single check that all the text was read and that the number is not 0 covers the bad forms. The requested number is 32 bits wide and the counter is 64 bits wide, so their sum does not wrap in any realistic test run.

The counter goes up on every call that passes through enter, whether it is scripted to fail or not. Otherwise the number in the script would not match the position of the call in the log, which is the first place someone looks when a test misbehaves. The log lines themselves stay as they are. A numbered code is erased when its call arrives, so the map holds only codes that are still waiting.

FakeAvCm_Reset clears the whole map of scripts, so the counters start again at zero and no waiting code leaks into the next test. The lock already covers this state, since the exports hold it while they use the shared instance. If a client calls one export from several threads, the number refers to the order in which those calls obtain the lock, so such a test should not depend on a particular thread receiving the code.

Tests should first pin the main case: with "AvCmGetErrorInfo#2" scripted, the length call succeeds, the buffer call returns the code and a third call succeeds. Further cases are a number counted after earlier calls, a numbered 0 over a general failure, a plain name that discards a waiting code, and a reset that does the same. One malformed name such as "AvCmInit#0" should leave AvCmInit returning 0. Tests that script plain names should see the same results as before.

@@ -4,6 +4,7 @@
 
 #include "services/signing/AvCryptMailApi.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,14 +40,25 @@
     int next = 0; // an enumeration's next certificate
 };
 
+// What one export is scripted to return, and how many calls it has had.
+struct Script {
+    // The code for every call that has no entry in onCall.
+    AvCmResult always = 0;
+    // Codes for single calls, keyed by the value that calls reaches with that call. An entry wins
+    // over always, even when it is 0, and is dropped once its call has been made.
+    std::map<std::uint64_t, AvCmResult> onCall{};
+    // The calls made since the last reset, including those that were scripted to fail.
+    std::uint64_t calls = 0;
+};
+
 // One instance is shared by every export, and every export holds lock while it reads or changes
 // it.
 struct State {
     std::mutex lock;
     std::string log;
     // Keyed by export name. A nonzero code makes that export return it right after logging, before
-    // any handle or argument check, while 0 restores normal behaviour.
-    std::map<std::string, AvCmResult> results;
+    // any handle or argument check, while 0 gives normal behaviour.
+    std::map<std::string, Script> scripts;
     std::string errorText = "Ошибка библиотеки";
     int attributeCertificates = 0;
     std::vector<std::pair<std::string, std::string>> attributes;
@@ -77,15 +89,45 @@
 
 std::string decOf(std::uint64_t v) { return std::to_string(v); }
 
-// Logs the call and gives its scripted result.
+// What a name given to FakeAvCm_SetResult stands for.
+struct Target {
+    std::string name;
+    std::uint32_t call = 0; // 1 is the next call to the export; 0 stands for every call
+};
+
+// Splits "AvCmGetMsg#2" into the export name and the call number. Text without a valid number after
+// the '#' is kept whole as a name. It then matches no export, just like a misspelt name.
+Target parseTarget(const std::string &entryPoint)
+{
+    const std::size_t mark = entryPoint.rfind('#');
+    if (mark == std::string::npos)
+        return {entryPoint};
+    const char *first = entryPoint.data() + mark + 1;
+    const char *last = entryPoint.data() + entryPoint.size();
+    // from_chars leaves call at 0 when there are no digits or the number does not fit.
+    std::uint32_t call = 0;
+    const auto parsed = std::from_chars(first, last, call);
+    if (parsed.ptr != last || call == 0)
+        return {entryPoint};
+    return {entryPoint.substr(0, mark), call};
+}
+
+// Logs and counts the call and gives its scripted result. A code set for this very call is used up
+// here and goes before the one set for every call.
 AvCmResult enter(State &s, const char *name, const std::string &arguments)
 {
     s.log += name;
     s.log += '(';
     s.log += arguments;
     s.log += ")\n";
-    const auto it = s.results.find(name);
-    return it == s.results.end() ? 0 : it->second;
+    Script &script = s.scripts[name];
+    ++script.calls;
+    const auto it = script.onCall.find(script.calls);
+    if (it == script.onCall.end())
+        return script.always;
+    const AvCmResult result = it->second;
+    script.onCall.erase(it);
+    return result;
 }
 
 AvCmHandle open(State &s, Kind kind, std::string content = {})
@@ -133,7 +175,7 @@
     State &s = state();
     std::lock_guard lock(s.lock);
     s.log.clear();
-    s.results.clear();
+    s.scripts.clear();
     s.errorText = "Ошибка библиотеки";
     s.attributeCertificates = 0;
     s.attributes.clear();
@@ -154,12 +196,26 @@
     return copy.c_str();
 }
 
-// Setting a code of 0 for an export makes it behave normally again.
+// A plain export name scripts every call from now on, and a code of 0 makes the export behave
+// normally again. It also discards the codes still waiting for single calls of that export.
+//
+// A name with a call number scripts one call only: "AvCmGetMsg#2" is the second AvCmGetMsg made
+// after this, so the call that asks for the length can work while the one with the buffer fails.
+// Here a code of 0 lets that one call work although the export is scripted to fail. To combine the
+// two forms, set the plain name first.
 FAKE_EXPORT void FakeAvCm_SetResult(const char *entryPoint, std::uint32_t code)
 {
     State &s = state();
     std::lock_guard lock(s.lock);
-    s.results[entryPoint] = code;
+    const Target target = parseTarget(entryPoint);
+    Script &script = s.scripts[target.name];
+    if (target.call == 0) {
+        script.always = code;
+        script.onCall.clear();
+        return;
+    }
+    // The number counts from this moment, so the calls already made are added to it.
+    script.onCall[script.calls + target.call] = code;
 }
 
 FAKE_EXPORT void FakeAvCm_SetErrorText(const char *text)
